When `StoredCommandXml::Read` refuses a stored command because the definition reader rejects its `Command` element, the problem text is only the reader's own message. Its line and column belong to a definition that the host prints for itself, so nobody can find them in the stored command. With several commands in a show, the text does not even tell which one is meant.

The problem text should first name the command and its device and, when a single parameter is to blame, that parameter by number and name. The reader's message should follow unchanged. What is accepted or refused must stay the same.

`Take` does not read the stored command in the form in which it arrives. It copies the `Command` element into a fresh `Device`/`Commands` tree, prints that tree and hands the text to `DefinitionReader`. That is a good way to reuse the reader's checks, but it has a side effect on errors. When the reader refuses, `Take` returns `FromBorderText(reader.Error())` and nothing else.

The header of `DefinitionReader` says that `Error` tells why the text was refused, with its line and column. Here, that line and column count from the `Device` element of the text that `Take` has just printed. The stored command starts with a different root and may be laid out in any way, so the position does not match anything its author can open. The message also mentions neither the device nor the command, although `Take` has both at hand in `m_root`.

The first idea is to convert the position back to the original text. That does not work with what exists: `XmlElement` keeps names, attributes, children and text, but no positions, and the reader reports its position only inside a finished string. I would have to parse that string and also change the tree type, which goes beyond this job. Names are more useful here anyway, because an author searches a stored command for `level`, not for a column.

So I put a description of the place in front of the reader's message. The command is described by its `ID` and `Name` attributes as they are written, and the device by the `Name` of the root. `Take` has already checked that the root's name is not empty, so the device can always be named. The command's two attributes may be missing, and in fact a missing number is one of the reasons for which the reader refuses. Each of them is therefore left out when it is empty.

Finding the parameter needs more care, because the reader does not say which one it was reading. I do not want to repeat its rules in this file, since two sets of rules would drift apart. Instead, the reader itself can answer the question. I take a copy of the command, empty its `ObjectParams` and read it. If that is still refused, the fault is in the command itself, and no parameter is named. Otherwise I read the command with one parameter at a time, and the first one that is refused is the one to name.

I prefer reading each parameter alone to leaving out one parameter at a time. If two parameters are faulty, leaving out either one still gives a refusal, so that search would find nobody to blame. Reading them alone finds the first faulty one. Only that one is named, which fits the reader's single message. If each parameter reads well alone and only the whole is refused, no parameter is named, so the report makes no false claim.

The numbers come from `ForEachParam`, which counts only `ObjectParam` children, starting from 0. This is the same numbering that the rest of the class uses for parameters, so a reported parameter 0 is the one that can also be given as "0". The name comes from the value element of the parameter. If a parameter has no value element of a known type, `ValueOf` returns null, and the report gives the number alone.

Take a stored command for "desk" whose `Command` has the name "Fade to" but no `ID`. The present lines return only the reader's sentence with its position in the wrapped text. With the new lines, the problem begins with `command "Fade to" of "desk": ` and then continues with that same sentence. The emptied copy is refused as well, so no parameter is blamed for it.

Now take a command with `ID="4"` whose first parameter, "level", has a limit that is not a number, which the reader probably refuses because its header names a bad number as a reason. The present lines again return the bare sentence. The new lines begin with `command 4 "Fade to" of "desk", parameter 0 "level": `. The reader's message after the colon comes from the read of the whole command, not from one of the trial reads, so its wording and position are what they are today.

The set of accepted commands does not change. The decision still rests on one read of the whole command, wrapped exactly as before; the wrapping only moves into a helper so that the trial reads use the same text form. The trial reads run only after a refusal, and they stop at the first faulty parameter. Each of them uses a new `DefinitionReader`, because its header says that a reader is used once for one text. They work on a copy of the command, so `m_root` is left untouched. `Make` also goes through `Take` and probably drops the text, so in that case the search costs a little time for nothing, which I accept on a failure path.

The other message of `Take`, for a missing `Command` or a device without a name, stays as it is. There is no complete pair of command and device to name at that point, and the sentence already says what is expected. The new helpers read the attributes `Name` and `ID`, which `Make`, `Take` and `Device` currently spell as literals. I give both attributes constants beside the existing ones and use them in those places too, so that the report and the code that writes the element cannot disagree. The comment at the top of the file should also mention what the reported text now contains.

A test should pin down three refusals: a command without an `ID`, a faulty first parameter, and a faulty second parameter behind a sound one. For the first, the problem should name the command and the device but no parameter; for the other two, it should contain numbers 0 and 1 with the matching names. A fourth case with two faulty parameters should name the first. Callers that show the problem text, such as the ones behind stored commands and `Device.cpp`, will show a longer line. It still has to be checked that none of them compares the whole text.

@@ -2,7 +2,9 @@
  * Keeps a stored command as an XML tree together with its parsed view. Read parses text, and Make
  * copies a command out of a device definition and writes the given values or bindings into it.
  * Both then call Take, which rereads the tree into m_command and m_bindings and reports any
- * problem as text. Action turns that view back into show action parameters numbered from 0.
+ * problem as text. When the definition reader refuses the command, that text names the command, its
+ * device and, where one is to blame, the parameter. Action turns that view back into show action
+ * parameters numbered from 0.
  */
 #include "StoredCommandXml.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kParam = "ObjectParam";
 constexpr const char* kBinding = "Binding";
 constexpr const char* kVariable = "Variable";
+constexpr const char* kName = "Name";
+constexpr const char* kId = "ID";
 
 const DataType* TypeOf(const XmlElement& element) {
     return FindDataTypeOfElement(element.name.toStdString());
@@ -49,6 +53,62 @@
     }
 }
 
+/// The text of a device definition that holds this command alone.
+std::string DefinitionOf(const XmlElement& command) {
+    XmlElement definition;
+    definition.name = QStringLiteral("Device");
+    definition.Add("Commands").children.push_back(command);
+    return ToBorderText(definition.Print());
+}
+
+bool IsRefused(const XmlElement& command) {
+    // A reader is used for one text only, so each attempt has its own.
+    DefinitionReader reader;
+    return !reader.Read(DefinitionOf(command).c_str());
+}
+
+/// The name of an element in quotes, behind a blank; empty when it has none.
+QString QuotedName(const XmlElement& element) {
+    const QString name = element.Attribute(kName);
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+/// Number and name of the first parameter that the reader refuses by itself.
+/// @return empty when the command is refused without its parameters too, or no single one is to blame.
+QString RefusedParam(XmlElement command) {
+    XmlElement& params = command.Need(kParams);
+    XmlElement all = params;
+    params.children.clear();
+    QString refused;
+    if (IsRefused(command))
+        return refused;
+    // Each parameter is tried alone, so a second faulty one does not hide the first.
+    ForEachParam(all, [&](std::size_t number, XmlElement& param) {
+        if (!refused.isEmpty())
+            return;
+        params.children.assign(1, param);
+        if (!IsRefused(command))
+            return;
+        refused = QString::number(number);
+        if (const XmlElement* value = ValueOf(param))
+            refused += QuotedName(*value);
+    });
+    return refused;
+}
+
+/// Where a refused command is at fault, for example: command 4 "Fade to" of "desk", parameter 0 "level"
+QString PlaceOfRefusal(const XmlElement& root, const XmlElement& command) {
+    QString place = QStringLiteral("command");
+    const QString id = command.Attribute(kId);
+    if (!id.isEmpty())
+        place += QStringLiteral(" ") + id;
+    place += QuotedName(command) + QStringLiteral(" of") + QuotedName(root);
+    const QString param = RefusedParam(command);
+    if (!param.isEmpty())
+        place += QStringLiteral(", parameter ") + param;
+    return place;
+}
+
 /// The value as the element keeps it: the index of an enumeration, the text of everything else.
 QString ContentOf(const ValueSpec& parameter, const std::string& text) {
     const auto value = MakeValue(parameter);
@@ -91,12 +151,12 @@
     const auto described = XmlElement::Parse(FromOutsideText(definition), &problem);
     const XmlElement* commands = described ? described->Child("Commands") : nullptr;
     // The command is chosen by its ID attribute written in decimal, so id 4 matches ID="4".
-    const XmlElement* command = commands != nullptr ? commands->ChildWith("ID", QString::number(id)) : nullptr;
+    const XmlElement* command = commands != nullptr ? commands->ChildWith(kId, QString::number(id)) : nullptr;
     if (command == nullptr)
         return std::nullopt;
     XmlElement root;
     root.name = QLatin1String(kRoot);
-    root.Set("Name", FromBorderText(device));
+    root.Set(kName, FromBorderText(device));
     root.children.push_back(*command);
     StoredCommandXml stored(std::move(root));
     // This first Take reads the parameter specs from the untouched copy; it fails when the command
@@ -122,17 +182,16 @@
 /// @return what is wrong with it; empty when nothing is.
 QString StoredCommandXml::Take() {
     XmlElement* command = m_root.Child(kCommand);
-    if (command == nullptr || m_root.Attribute("Name").isEmpty())
+    if (command == nullptr || m_root.Attribute(kName).isEmpty())
         return QStringLiteral("expected an element with the name of a device, and in it \"Command\"");
-    XmlElement definition;
-    definition.name = QStringLiteral("Device");
-    definition.Add("Commands").children.push_back(*command);
     DefinitionReader reader;
     // The command is wrapped in Device/Commands so that DefinitionReader reads and checks it as a
     // definition with one command.
-    const auto read = reader.Read(ToBorderText(definition.Print()).c_str());
+    const auto read = reader.Read(DefinitionOf(*command).c_str());
+    // The reader's line and column count in the wrapped text, which nobody else sees, so the place
+    // is named in front of them.
     if (!read)
-        return FromBorderText(reader.Error());
+        return PlaceOfRefusal(m_root, *command) + QStringLiteral(": ") + FromBorderText(reader.Error());
     m_command = read->commands.front();
     // Cleared before collecting, so a later Take keeps no bindings from the earlier tree.
     m_bindings.clear();
@@ -144,7 +203,7 @@
 }
 
 std::string StoredCommandXml::Device() const {
-    return ToBorderText(m_root.Attribute("Name"));
+    return ToBorderText(m_root.Attribute(kName));
 }
 
 ActionSpec StoredCommandXml::Action() const {
